Collision shapes are built from whatever numbers the collider supplies, even NaN or infinity. A box, sphere or capsule with such a size is handed to Bullet as it is. A mesh keeps each triangle whose indices are in range, even when a scaled vertex is not finite, so one bad vertex can spoil the tree for the whole mesh. A solid whose size is not finite should take no part in Bullet's collisions. A mesh should lose just the triangles that use a non-finite scaled vertex and keep the rest. Shapes with finite values must build as they do today.

Build trusts every number in the geometry. The box case passes `g.halfExtents` straight into `btBoxShape`, and the mesh case checks only that the three indices of a triangle are below `n`. Nothing asks whether the values behind them are finite. A NaN or an infinity can come from a scene value, from a division in game code, or from a scale so large that the multiplication overflows.

The damage probably does not stay with the faulty collider. Bullet sorts objects and triangles into trees of bounding boxes, and a NaN or infinite box makes the comparisons in such a tree meaningless. For a mesh the effect should be worse. The tree is built with quantized boxes, which is the `true` passed to `btBvhTriangleMeshShape`, so an infinite extent probably leaves a quantization step that cannot tell the healthy triangles apart. One bad vertex can then ruin the whole mesh.

The mesh case already shows how unusable input is treated. A triangle with an index out of range is dropped whole, and when no triangle remains the holder gets a `btEmptyShape`. I extend that policy instead of adding a second one. A triangle with a non-finite corner is as unusable as one with a bad index, and a solid with a non-finite size has no volume that Bullet could test. Replacing the bad value with zero would be the alternative, but it invents geometry: a corner pulled to the origin makes a long false triangle that objects can hit. Returning a null holder is no better, since `BodyAssembly.cpp` and `ChangeTracker.cpp` store the result directly in `record.shape` and probably dereference it later.

For the solids I want one check before the switch, so that the construction cases stay as they are. `HasFiniteSize` looks only at the fields its kind uses: the half extents for a box, the radius for a sphere, and the radius and core length for a capsule. Testing every field for every kind would be simpler to write, but it could reject a sphere over a value that has no bearing on it. For the capsule I test `2.0f * g.halfSegment`, because Bullet receives the doubled length and a huge finite half length can overflow there.

For the mesh the scaled vertex has to be tested, not the local one. A local coordinate of 1e30 with a scale of 1e10 has two finite factors, yet their product is infinite in a float. The scaled values already sit in `holder->meshVertices`, three floats per vertex, so the `usable` lambda reads them at three times the index. It checks the range first, which keeps an out-of-range index from reading past the array. A scale that is itself NaN or infinite needs no special case: every scaled vertex then has a non-finite component, all triangles go, and the existing empty branch takes over.

I leave the bad vertices in `meshVertices`. Removing them would shift the positions that the indices refer to and force a remapping. Once no triangle refers to such a vertex, the tree has no reason to read it, so it is harmless where it lies. A bad vertex that no triangle uses therefore costs the mesh nothing.

Take a quad with four vertices, indices 0, 1, 2, 2, 3, 0 and scale 1, where the x of vertex 3 is NaN. At present all six indices pass the range test, and `btTriangleIndexVertexArray` is told there are 2 triangles, one of them with a NaN corner. With the new test the second triangle fails at vertex 3, so three indices remain and the array describes 1 triangle. Similarly, a box whose `halfExtents` are (1, infinity, 1) becomes a `btBoxShape` of infinite height today, and will become a `btEmptyShape` with `mesh` left null.

Finite input takes the same path as before. `HasFiniteSize` returns true, the switch runs the same constructors, and `usable` reduces to the old comparison with `n`. The order of the surviving triangles also stays the same. Zero sizes and triangles without area are finite, so they are still accepted; judging those is a separate question. What I still have to check is how a dynamic body computes its inertia when its only shape is empty, because a solid can now reach that state.

Tests should pin the quad above with one triangle left, and the overflow case of 1e30 times 1e10. They should also cover a mesh whose triangles all have a bad corner, which must give a null `mesh` and an empty shape. For the solids, one NaN or infinite size per kind should give an empty shape, next to a finite one that still yields the proper Bullet type. A non-finite vertex that no triangle uses should leave the triangle count unchanged.

@@ -3,6 +3,10 @@
  * the geometry, while a mesh also copies the collider's vertices and indices into the holder and
  * builds a triangle tree over them. Bullet keeps pointers into those arrays, so the holder owns
  * them next to the shape and they must not be resized afterwards.
+ *
+ * A NaN or infinite bounding box would spoil the trees Bullet sorts boxes into. So a solid whose
+ * size is not finite becomes an empty shape, and a mesh leaves out the triangles that use a vertex
+ * that is not finite once scaled.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -12,9 +16,36 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace bl::physics {
 
 static_assert(sizeof(btScalar) == sizeof(float), "the mesh arrays hold Bullet scalars");
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the sizes Bullet gets for a solid volume are finite. True for a mesh, whose vertices are
+/// checked one by one.
+bool HasFiniteSize(const ShapeGeometry& g) {
+    switch (g.kind) {
+    case ColliderShape::Box:
+        return IsFinite(g.halfExtents);
+    case ColliderShape::Sphere:
+        return std::isfinite(g.radius);
+    case ColliderShape::Capsule:
+        return std::isfinite(g.radius) && std::isfinite(2.0f * g.halfSegment);
+    case ColliderShape::Mesh:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 BulletShape::BulletShape() = default;
 // Defined here, where the Bullet types held by the unique pointers are complete. Members are
@@ -23,6 +54,10 @@
 
 std::unique_ptr<BulletShape> BulletShape::Build(const Collider& collider, const ShapeGeometry& g) {
     auto holder = std::make_unique<BulletShape>();
+    if (!HasFiniteSize(g)) {
+        holder->shape = std::make_unique<btEmptyShape>();
+        return holder;
+    }
     switch (g.kind) {
     case ColliderShape::Box:
         holder->shape = std::make_unique<btBoxShape>(ToBullet(g.halfExtents));
@@ -48,10 +83,17 @@
             holder->meshVertices.insert(holder->meshVertices.end(), {scaled.x, scaled.y, scaled.z});
         }
         const std::size_t n = mesh.vertices.size();
+        // In range, and finite as scaled: a finite vertex can still overflow under a large scale.
+        const auto usable = [&](std::uint32_t index) {
+            if (index >= n)
+                return false;
+            const float* v = &holder->meshVertices[3 * static_cast<std::size_t>(index)];
+            return IsFinite(Vector3(v[0], v[1], v[2]));
+        };
         // A trailing incomplete triple is ignored, so 7 indices give at most 2 triangles, and one
-        // index out of range drops its whole triangle.
+        // unusable index drops its whole triangle.
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-            if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n)
+            if (usable(mesh.indices[i]) && usable(mesh.indices[i + 1]) && usable(mesh.indices[i + 2]))
                 holder->meshIndices.insert(holder->meshIndices.end(),
                                            {static_cast<int>(mesh.indices[i]),
                                             static_cast<int>(mesh.indices[i + 1]),
